Element GUIDs differ on every run, so scripts that compare the output of placing or listing elements cannot expect fixed text. Let a user set the environment variable PLANHOST_GUID_SEED to an unsigned 64-bit decimal number, so that runs with the same number draw the same random sequence. When it is unset, or is not such a number, seeding must stay random as it is now.

Generator() holds one function-local static std::mt19937_64 and seeds it with a single value from std::random_device. Nothing in this code lets a user choose that value, so a run's sequence cannot be repeated at will. The model assigns element.guid from NewGuid(), and both the place and list commands output GuidToString(element.guid), so that text changes from run to run. A script that checks it has to mask the identifiers first.

The engine itself is already suitable: std::mt19937_64 yields the same sequence for the same seed, as the standard specifies. Only the choice of seed has to become controllable. I prefer an environment variable to a function that sets the seed, because such a function would need a declaration in the header and a call from each program that wants it. The variable works for existing commands without touching their arguments. It is read when the static is initialised, so it is consulted once per process, and changing it later has no effect.

For parsing I use std::from_chars into a UInt64 and require that it consumes the whole text. With PLANHOST_GUID_SEED set to 42, the present code ignores the variable and seeds from std::random_device, whereas the new code seeds the engine with 42 on every run. With 42x, std::from_chars stops at the x, so the value is rejected and the seed comes from std::random_device, exactly as today. An empty value, a leading space, a sign and a number too large for 64 bits are rejected in the same way. Zero is a valid seed, which is why the parsed result is a std::optional instead of a number with a reserved meaning. The fallback is silent, because Generator() has no way to report an error and a mistyped value should not stop an element from being created.

The option has one real hazard. Two runs with the same seed start the same sequence, so if both add elements to the same saved plan, they probably produce duplicate GUIDs, and the GUID is the key of an element. That follows directly from repeatability, so I don't try to detect it here. Instead, the comment beside the variable's name says that such runs need different seeds. Since the variable has to be set deliberately, ordinary use keeps its random seed.

A test should start separate processes, because the static is seeded only once in each. Two fresh runs with seed 42 that create the same number of elements should give identical GUID text, and a run with seed 43 should give different text. Two runs with 42x should differ from each other, which pins down the fallback. I would not pin literal GUID values across platforms without first checking how the engine's output is turned into bytes, since byte order may matter there.

@@ -1,14 +1,39 @@
 #include "model/guid.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace planhost {
 
 namespace {
 
+// Set to an unsigned 64-bit decimal number, this makes the GUIDs of a run repeatable. Runs with
+// the same seed repeat the same GUIDs, so runs that add to one plan need different seeds.
+constexpr char kSeedVariable[] = "PLANHOST_GUID_SEED";
+
+// The seed the user asks for; none if the variable is unset or is not entirely such a number.
+std::optional<UInt64> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    UInt64 seed = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return seed;
+}
+
+UInt64 InitialSeed() {
+    if (const std::optional<UInt64> seed = SeedFromEnvironment()) return *seed;
+    return std::random_device{}();
+}
+
+// Seeded once per process, on first use.
 std::mt19937_64& Generator() {
-    static std::mt19937_64 generator{std::random_device{}()};
+    static std::mt19937_64 generator{InitialSeed()};
     return generator;
 }
 
